The demo chart tests cover only the case where the service answers well. Nothing checks what an analysis page meets when a single chart fails. Add a case in which one application chart is made to report a failure: another chart of the same application should still have series to draw, and the failing chart should be back once the failure ends. Page tests and demos of a broken chart depend on this.

The chart loop asks for each chart in its table and asserts a body status of 200, so it only describes a demo set in which everything works. An analysis page fetches its charts with separate requests, so one chart can fail while the others draw. The fake service is built for this: its scripts win over fixtures, and `clearScripts()` drops them again. What is missing is a check that the two work together for the demo charts, namely that a script on one chart path hides that chart alone and that the demo chart returns afterwards.

I want the failure to look like one the page would see. The chart loop reads `status` from the JSON body, and `postForJson` fails the calling test on any HTTP status other than 200. The scripted reply is therefore `{"status":500}` in the body, sent under the default HTTP status of 200. An HTTP 500 would fail the test inside the helper before the test could check anything.

The script needs a host and a path below that host's prefix, while the test only holds a full URL built on the base from the sign-in reply. I could hard-code `Host::Report` and spell the path a second time, but then the script might miss the request if the base were ever laid out differently. Instead I ask for the chart once, take the last entry of `service().requests()`, and script its own `host`, `method` and `hostPath`. The record is oldest first and a request is recorded before its reply starts, so `back()` is the chart request and not the sign-in. That first request also proves that the chart works before it is made to fail.

Take `mobile-application-crash-percent` and `mobile-application-error-http`, both with `mobileAppId=2001`. Under the present lines a test only ever expects 200 from either. In the new case the first gives 200, then 500 once scripted, while the second still gives 200 with a non-empty `series`. After `clearScripts()` the first gives 200 again, also with series. Both charts should already be rows of the existing table for this application, so the case asks nothing new of the demo data. I check for non-empty series rather than a count, because the minimum per chart is already the table's concern.

The new case needs the same long chart URL that the loop assembles inline, and two copies of it could drift apart. I move the assembly into a small `chartUrl` function that joins the same pieces in the same order, so the loop requests exactly the URLs it requests today. The comment above the fixture class speaks of both tests, which stops being true with a third one, so its wording has to change too.

@@ -21,7 +21,14 @@
 const std::string kQuery = "?_qv_auth_token=demo-session-token&mobileAppVersionFilterId=&endTime=1765504500000&"
                            "timePeriod=30";
 
-// Both tests sign in through reportBase() first and build their URLs on the base it returns, so
+// The URL of one chart of one target; base ends in "/", and target is the id parameter ("mobileAppId=2001").
+static std::string chartUrl(const std::string& base, const std::string& folder, const std::string& name,
+                            const std::string& target) {
+    return base + "highcharts-chart-data/LATEST/account/" + folder + "/charts/" + name + ".json" + kQuery + "&" +
+           target;
+}
+
+// The tests sign in through reportBase() first and build their URLs on the base it returns, so
 // the sign-in reply is tested along with them.
 class DemoCharts : public qvtest::FakeServiceTest {
 protected:
@@ -64,8 +71,7 @@
     };
     for (const auto& c : charts) {
         SCOPED_TRACE(c.name);
-        auto reply = postTo(base + "highcharts-chart-data/LATEST/account/" + c.folder + "/charts/" + c.name + ".json" +
-                            kQuery + "&" + c.target);
+        auto reply = postTo(chartUrl(base, c.folder, c.name, c.target));
         // The status is read from the JSON body. A missing one counts as 0 and fails, and the
         // whole reply is printed to show why.
         ASSERT_EQ(reply.value("status", 0), 200) << reply.dump();
@@ -81,6 +87,28 @@
         EXPECT_FALSE(chart.at("xAxis").at(0).value("tickInterval", "").empty());
         EXPECT_TRUE(chart.at("yAxis").at(0).contains("tickUnit"));
     }
+}
+
+TEST_F(DemoCharts, AChartScriptedToFailLeavesAnotherDrawnAndComesBack) {
+    const std::string base = reportBase();
+    const std::string failing =
+        chartUrl(base, "mobileApplications", "mobile-application-crash-percent", "mobileAppId=2001");
+    const std::string other = chartUrl(base, "mobileApplications", "mobile-application-error-http", "mobileAppId=2001");
+    ASSERT_EQ(postTo(failing).value("status", 0), 200);
+
+    // The record says which host and path the chart was asked at, so the script meets the same
+    // request. The failure is in the JSON body; the HTTP status stays 200.
+    const auto asked = service().requests().back();
+    service().setReply(asked.host, asked.method, asked.hostPath, qvfake::Reply::jsonText(R"({"status":500})"));
+    EXPECT_EQ(postTo(failing).value("status", 0), 500);
+    auto drawn = postTo(other);
+    ASSERT_EQ(drawn.value("status", 0), 200) << drawn.dump();
+    EXPECT_FALSE(drawn.at("data").at("chart").at("series").empty());
+
+    service().clearScripts();
+    auto back = postTo(failing);
+    ASSERT_EQ(back.value("status", 0), 200) << back.dump();
+    EXPECT_FALSE(back.at("data").at("chart").at("series").empty());
 }
 
 TEST_F(DemoCharts, TheAllReportFiguresFillEveryIntelligenceHeader) {
